The board build tests write the same parts of an in-memory design more than once. The matrix text spells out eight near-identical LAYER blocks with hand-numbered rows, two tests carry raw outline records for their profile, and the test for a matrix without layers repeats the container and design opening in full. The two openings also disagree: one ends the test when a design does not open, while the other goes on to take its value. Each of these parts should have one definition, with the same design texts as today, and a failed opening should end the test with the reader's error.

The weakness here is in how the tests make their input, not in what they check. A test needs a matrix, sometimes a profile, and a design opened from a list of files. The matrix layers, the profile text and the opening steps are all spelled out by hand where they are needed, so a reader has to compare long string literals to see what differs between two cases.

The matrix is the largest example. matrix_text appends eight LAYER blocks from one long literal, and every block repeats the same four keys in the same order. Only CONTEXT, TYPE and NAME carry information, because ROW simply counts from 1 to 8. The comment below the function says that the layer indexes are each a layer's ROW minus one, so a wrongly typed row number would upset those indexes without looking wrong in the literal.

I want the layers as a list of rows holding context, type and name, with ROW taken from the position in the list. STEP blocks already work that way: col starts at 1 and goes up by one for each name. After the change both halves of the matrix follow the same rule, and the list shows the layer stack at a glance.

The output has to be identical, since the tests depend on this exact design. For the second row, BOARD, SIGNAL and TOP, the present literal gives a block with ROW=2, CONTEXT=BOARD, TYPE=SIGNAL and NAME=TOP. The loop has row at 2 when it reaches that entry and writes the same four lines in the same order. The eighth entry keeps MISC and DOCUMENT for NOTES, the one row outside the BOARD context.

The rows become a second parameter of matrix_text with the eight layers as its default. The test for a matrix without layers needs a STEP block and nothing more, and today it types that block out itself. With steps holding PCB and an empty row list, matrix_text gives STEP with COL=1 and NAME=PCB, which is the literal the test has now. The call in open_design passes only the steps and therefore still gets all eight layers.

The profile text is the second repetition. Both literals start with UNITS=MM and an S P 0 record, open the outline with OB at 0 0, list the corners as OS records, return to 0 0 and close with OE and SE. The corners are the only real difference. A small function that takes the corners and adds the closing record removes the chance of an outline that does not come back to its start.

For the triangle I pass (0, 0), (4, 0) and (4, 3). The function writes OB 0 0 I, then OS 4 0 and OS 4 3, and then OS 0 0 from the first corner again, which matches the present string. For the rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) it writes OS 10 0, OS 10 5, OS 0 5 and OS 0 0 after the opening record, again the present string.

I keep the corners as whole millimetres. std::to_string on an int gives 4, whereas on a double it gives 4.000000, so integer pairs are what keep the text the same character for character. The function expects at least one corner because it reads the first one, and a useful outline needs three, so the comment states three. Handling an empty list would only add a branch that no test needs.

The third repetition is the opening itself. open_design builds a list of memory files, makes a container, opens the design and returns its value. The test without layers does the same steps by hand, because open_design always adds the full matrix and the job info, and this test wants neither. I therefore split the opening out so that it takes a plain file list, and open_design keeps only the job of assembling its own list.

I considered giving open_design another parameter for the layers and letting the test go through it. That would put a misc/info file into a design that has none today, which changes the input of the test even if the result probably stays the same. Opening a plain list keeps the two files of that test as they are.

The two copies also differ in how they treat a failure. The test uses ASSERT_TRUE and stops, while open_design uses EXPECT_TRUE, records a failure and then calls value() on a result that holds none. ASSERT_TRUE cannot be used in a function that returns a design, since it needs a void return. Keeping EXPECT_TRUE in the common function would weaken the test that stops today.

So the common function throws std::runtime_error when the container or the design is not ok. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test, so a broken opening still fails and nothing after it runs. The message carries the text of the error, which says more than a false ok(). OdbError is documented as the one error type of opening a design, so text() serves both steps.

On the successful path nothing changes. The limits are default-built in both present copies, and the common function also uses a default-built ContainerLimits for the container and for the design. The test then holds a design instead of a result, so it passes design to build without the dereference. The checks that follow, empty layers and no progress reports, stay as they are, and so do the design and the panel files of the profile test.

I do not think new cases are needed, because the existing expectations already pin what matters. The bounds checks depend on the corners, and the layer checks depend on the row order, so a slip in either function would probably show up at once. The opening comment of the tests describes matrix_text and open_design as packing a fixed matrix, which is no longer the whole story, so I update it to describe the default layers, the outline text and the separate opening.

@@ -2,10 +2,11 @@
  * Builds boards from small ODB++ designs held in memory and checks the layer order, the progress
  * reports, step-repeat placement with offsets, rotation, mirror and flip, the limits on copies and
  * on nesting depth, loop detection, missing steps, profile bounds and the layer flip map.
- * matrix_text and open_design pack a fixed matrix of eight layers, the job info and the given
- * files into a container and open it as a design. build loads one step into a Board, keeping its
- * diagnostics and every progress fraction, and copied_centres and with_id pick out the placed
- * copies and the findings of one kind for the checks.
+ * matrix_text writes the matrix, by default with a fixed list of eight layers, and profile_text a
+ * board outline. open_files packs a list of files into a container and opens it as a design, and
+ * open_design does so with the matrix, the job info and the given files. build loads one step into
+ * a Board, keeping its diagnostics and every progress fraction, and copied_centres and with_id pick
+ * out the placed copies and the findings of one kind for the checks.
  */
 #include "board/board.h"
 
@@ -29,22 +30,38 @@
 // 25,400,000.
 constexpr std::int64_t kMm = 1'000'000;
 
-// Matrix: a component layer, top copper, top mask, an inner plane, bottom copper, bottom mask, a drill
-// and a misc document layer; steps named in the files' step headers are added as STEP blocks.
-std::string matrix_text(const std::vector<std::string>& steps) {
+// What one LAYER block of the matrix says; its ROW is its place in the list, counting from 1.
+struct MatrixRow {
+    const char* context;
+    const char* type;
+    const char* name;
+};
+
+// A component layer, top copper, top mask, an inner plane, bottom copper, bottom mask, a drill and a
+// misc document layer.
+const std::vector<MatrixRow> kMatrixRows = {
+    {"BOARD", "COMPONENT", "COMP_+_TOP"},
+    {"BOARD", "SIGNAL", "TOP"},
+    {"BOARD", "SOLDER_MASK", "SMT"},
+    {"BOARD", "POWER_GROUND", "GND"},
+    {"BOARD", "SIGNAL", "BOTTOM"},
+    {"BOARD", "SOLDER_MASK", "SMB"},
+    {"BOARD", "DRILL", "DRILL"},
+    {"MISC", "DOCUMENT", "NOTES"},
+};
+
+// Matrix: the steps as STEP blocks, then the rows as LAYER blocks.
+std::string matrix_text(const std::vector<std::string>& steps,
+                        const std::vector<MatrixRow>& rows = kMatrixRows) {
     std::string m;
     int col = 1;
     // Steps get columns counting from 1 in the order given, so the first step named is column 1.
     for (const auto& s : steps)
         m += "STEP {\n COL=" + std::to_string(col++) + "\n NAME=" + s + "\n}\n";
-    m += "LAYER {\n ROW=1\n CONTEXT=BOARD\n TYPE=COMPONENT\n NAME=COMP_+_TOP\n}\n"
-         "LAYER {\n ROW=2\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=TOP\n}\n"
-         "LAYER {\n ROW=3\n CONTEXT=BOARD\n TYPE=SOLDER_MASK\n NAME=SMT\n}\n"
-         "LAYER {\n ROW=4\n CONTEXT=BOARD\n TYPE=POWER_GROUND\n NAME=GND\n}\n"
-         "LAYER {\n ROW=5\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=BOTTOM\n}\n"
-         "LAYER {\n ROW=6\n CONTEXT=BOARD\n TYPE=SOLDER_MASK\n NAME=SMB\n}\n"
-         "LAYER {\n ROW=7\n CONTEXT=BOARD\n TYPE=DRILL\n NAME=DRILL\n}\n"
-         "LAYER {\n ROW=8\n CONTEXT=MISC\n TYPE=DOCUMENT\n NAME=NOTES\n}\n";
+    int row = 1;
+    for (const auto& r : rows)
+        m += "LAYER {\n ROW=" + std::to_string(row++) + "\n CONTEXT=" + r.context + "\n TYPE=" + r.type +
+             "\n NAME=" + r.name + "\n}\n";
     return m;
 }
 // Zero-based indexes into the board's layers, each a layer's ROW minus one: TOP is row 2, SMT row
@@ -66,6 +83,29 @@
            "\n DX=" + std::to_string(dx) + "\n DY=" + std::to_string(dy) + "\n NX=" + std::to_string(nx) +
            "\n NY=" + std::to_string(ny) + "\n ANGLE=" + std::to_string(angle) +
            "\n FLIP=" + (flip ? "YES" : "NO") + "\n MIRROR=" + (mirror ? "YES" : "NO") + "\n}\n";
+}
+
+// A profile of one outline through the given corners (three or more), in whole millimetres; the
+// closing record back to the first corner is added here.
+std::string profile_text(const std::vector<std::pair<int, int>>& corners) {
+    const auto xy = [](const std::pair<int, int>& c) {
+        return std::to_string(c.first) + " " + std::to_string(c.second);
+    };
+    std::string p = "UNITS=MM\nS P 0\nOB " + xy(corners.front()) + " I\n";
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        p += "OS " + xy(corners[i]) + "\n";
+    return p + "OS " + xy(corners.front()) + "\nOE\nSE\n";
+}
+
+// Packs the files into a container and opens it as a design. When that fails, the exception ends
+// the test with the reader's error.
+odb::OdbDesign open_files(std::vector<odb::Container::MemoryFile> list) {
+    odb::ContainerLimits limits;
+    auto container = odb::Container::from_files(std::move(list), limits);
+    if (!container.ok()) throw std::runtime_error("container not built: " + container.error().text());
+    auto design = odb::OdbDesign::open(std::move(container).value(), limits);
+    if (!design.ok()) throw std::runtime_error("design not opened: " + design.error().text());
+    return std::move(design).value();
 }
 
 // The default info makes millimetres the design units; info without UNITS leaves the design in
@@ -77,12 +117,7 @@
     list.push_back({"misc/info", odb::Bytes(info)});
     for (auto& [name, text] : files)
         list.push_back({name, odb::Bytes(text)});
-    odb::ContainerLimits limits;
-    auto container = odb::Container::from_files(std::move(list), limits);
-    EXPECT_TRUE(container.ok());
-    auto design = odb::OdbDesign::open(std::move(container).value(), limits);
-    EXPECT_TRUE(design.ok());
-    return std::move(design).value();
+    return open_files(std::move(list));
 }
 
 // Everything one build leaves behind: the board, the findings and each progress fraction, in the
@@ -177,15 +212,9 @@
 // The matrix has a step but no layers, so there is no per-layer report at all and the bounds come
 // from the profile alone.
 TEST(BoardBuild, MatrixWithoutLayersGivesTheProfileAlone) {
-    std::vector<odb::Container::MemoryFile> list = {
-        {"matrix/matrix", odb::Bytes(std::string("STEP {\n COL=1\n NAME=PCB\n}\n"))},
-        {"steps/pcb/profile",
-         odb::Bytes(std::string("UNITS=MM\nS P 0\nOB 0 0 I\nOS 4 0\nOS 4 3\nOS 0 0\nOE\nSE\n"))}};
-    auto container = odb::Container::from_files(std::move(list), odb::ContainerLimits{});
-    ASSERT_TRUE(container.ok());
-    auto design = odb::OdbDesign::open(std::move(container).value(), odb::ContainerLimits{});
-    ASSERT_TRUE(design.ok());
-    Built b = build(*design, "PCB");
+    auto design = open_files({{"matrix/matrix", matrix_text({"PCB"}, {})},
+                              {"steps/pcb/profile", profile_text({{0, 0}, {4, 0}, {4, 3}})}});
+    Built b = build(design, "PCB");
     EXPECT_TRUE(b.board.layers.empty());
     EXPECT_TRUE(b.progress.empty());
     // The profile triangle runs from (0, 0) through (4, 0) to (4, 3), giving a box of 4 by 3
@@ -465,7 +494,7 @@
 }
 
 TEST(BoardBuild, ProfileWidensBoundsAndNestedProfilesArePlaced) {
-    const std::string profile = "UNITS=MM\nS P 0\nOB 0 0 I\nOS 10 0\nOS 10 5\nOS 0 5\nOS 0 0\nOE\nSE\n";
+    const std::string profile = profile_text({{0, 0}, {10, 0}, {10, 5}, {0, 5}});
     Files files{{"steps/pcb/profile", profile},
                 {"steps/panel/stephdr", "UNITS=MM\n" + repeat_block("pcb", 100, 0, 0, 0, 1, 1)}};
     auto design = open_design({"PANEL", "PCB"}, files);
